Opening the tag and rack wizard on a wine with more than 150 bottles, with automatic rack places on, warns that bottles cannot be auto-allocated, even when the user is not adding bottles. Show that warning only in runs that allocate automatically, so it does not mislead.

In `prepareRacks`, the tag part and the rack part treat the limit differently. The tag part tests `w.EntryKind == kTagEntryAddOrSave` before it looks at the bottle count, so its message appears only where tags would really be allocated. The rack part of the limited pass compares `bottles` with `kAutoAllocateLimit` first and looks at the entry kind only in the `else if`. Every entry kind therefore reaches `ConfirmMessage`, although only `kTagEntryAddOrSave` can reach `allocateRacks`.

Take a stock of 200, a `RackAllocation` that `racksAutomatic` accepts, and a run opened with `kTagEntryCellarPage`. Today `200 > kAutoAllocateLimit` holds, so the user must dismiss a message about an allocation that was never going to happen. With a stock of 20, the same run shows nothing and places nothing. Once the entry kind is tested first, the 200-bottle run is as quiet as the 20-bottle one. A `kTagEntryAddOrSave` run with 151 bottles still gets the message, and one with 150 bottles still goes on to `allocateRacks`.

I put the entry kind test into one local, `adding`, and use it in all three places that decide on automatic allocation, so the conditions cannot drift apart again. Returning early for the other entry kinds would be shorter, but those runs would then no longer write the `TagEditTags 9` log line. I keep the branch structure so that the trace stays as it is. The comment at the top of the function also needs to say that the limit concerns the adding flow only.

The pass without the limit keeps its behaviour, because its condition is the same test under a name. A test should run the limited pass with 151 bottles and automatic racks for `kTagEntryCellarPage`, `kTagEntryTakeOut` and `kTagEntryAddWinePage` and expect no message. It should also check that `kTagEntryAddOrSave` still shows the message at 151 bottles and does not show it at 150.

@@ -271,11 +271,13 @@
 void prepareRacks(bool limited) {
   // TagEditTags calls this twice: with the limit before it knows whether the dialog will be shown,
   // and without it just before the dialog opens. The limited pass still allocates for 150 bottles;
-  // at 151 it shows the message instead.
+  // at 151 it shows the message instead. Both hold for the adding flow alone: the other entry kinds
+  // allocate nothing by themselves, so the limit does not concern them.
   TTagWizardState &w = TagWizard();
   const int bottles = w.Record.Data.nwStock;
   if (bottles <= 0) return;
-  if (tagsEnabled(w.TagEnable) && tagsAutomatic(w.TagEnable) && w.EntryKind == kTagEntryAddOrSave) {
+  const bool adding = w.EntryKind == kTagEntryAddOrSave;
+  if (adding && tagsEnabled(w.TagEnable) && tagsAutomatic(w.TagEnable)) {
     if (limited && bottles > kAutoAllocateLimit) {
       ConfirmMessage(kAutoAllocateLimitMessage);
     } else {
@@ -286,9 +288,11 @@
   }
   if (!racksAutomatic(w.RackAllocation)) return;
   if (limited) {
-    if (bottles > kAutoAllocateLimit) {
+    // The entry kind comes before the count: a wine that is only looked at or taken from may have
+    // any number of bottles without a word about the limit.
+    if (adding && bottles > kAutoAllocateLimit) {
       ConfirmMessage(kAutoAllocateLimitMessage);
-    } else if (w.EntryKind == kTagEntryAddOrSave) {
+    } else if (adding) {
       MainHourglassOn();
       allocateRacks();
       MainHourglassOff();
@@ -300,7 +304,7 @@
   // placed the bottles, their rack is already on screen and nothing is placed a second time.
   const bool shown = RackSameName(w.LeftRack.RackName, w.RackAllocationName) ||
                      (w.TwoRackView && RackSameName(w.RightRack.RackName, w.RackAllocationName));
-  if (w.EntryKind == kTagEntryAddOrSave && !shown) {
+  if (adding && !shown) {
     RackRedrawRack(w.LeftRack, w.RackAllocationName, true);
     RackAutoAllocate(w.LeftRack, w.Record, w.Record.wRecordNumber, w.RackAllocation);
   }
